A write on an open file can misbehave when the test changes the fault rules on another thread at that moment. The write looks at the rule that failed it after the lock on the rules is released, so adding or clearing faults meanwhile can leave it reading a destroyed rule. A short write may then be reported as a plain failure, or the test may crash. A failed write must follow the rule that hit it, whatever happens to the rules afterwards. Which calls fail, what they return and how they are counted must stay the same.

The trouble starts in `FailingFiles::fails`. It takes `mutex_`, walks `rules_`, and remembers the first rule that hits as `hit = &rule`, which is a pointer into an element of `rules_`. Then it returns `hit`, and the `lock_guard` releases the mutex as the function ends. From that moment the caller holds a pointer into a container that any other thread may change.

Most methods of `FailingOpenFile` do not care. `read`, `seek`, `size`, `setTimes` and `close` only ask whether the pointer is null, and that answer cannot go stale. `write` is different: it goes on to read `rule->shortWrite`, without any lock. If a second thread calls `addFault` in between, `rules_` may have to grow, which moves its elements and frees the old storage. If a second thread calls `clearFaults`, the element is destroyed. In both cases `write` reads an object that no longer exists.

This is a supported way to use the class, because calls may come from several threads, for instance an archive read on one and files written on another. The unzipper tests add faults to the same kind of object that serves such reads and writes. A helper that exists to prove how code behaves under failures should not add an undefined failure of its own, since such a fault would probably show up as a rare and puzzling test result.

Take one rule with op `Write` and `shortWrite` true, and a write of 4096 bytes that hits it. Undisturbed, the present code passes 4096 / 2 to the inner file, which stores 2048 bytes if it has room, and that number comes back. If another thread adds a second rule just after `fails` returns and the vector reallocates, `shortWrite` is read from freed memory. It may read as false, and then the caller gets -1 and nothing is stored. With the new lines the flag comes from a copy made under the lock, so the inner file is asked for 2048 bytes in either case.

The cleanest signature would return the decision by value, but `fails` is declared as returning `const FaultRule*`, and the methods of the service itself use it too, as a null test. I keep that signature. Holding the mutex across the inner write would also protect the pointer, but the mutex would have to be taken outside `fails`, and a slow inner write would then block every other thread's calls. That would hide exactly the overlaps that a threaded test wants to see.

So `fails` copies the rule that hit while it still holds the lock, and returns a pointer to the copy. The copy needs a home that outlives the function and is not shared between threads, which makes a `thread_local` slot the natural choice. The return expression is evaluated before the `lock_guard` is destroyed, so the copy itself cannot race with `addFault` or `clearFaults`. No other thread writes to the slot, so nothing that happens to `rules_` later can reach it.

The slot has one limit that I want to respect: the next rule that hits on the same thread overwrites it, even if it belongs to another `FailingFiles`. That matters when one `FailingFiles` is stacked on another, because the inner file is then a `FailingOpenFile` as well and makes its own decision during the inner call. The present `write` happens to read the flag before it calls the inner file, but nothing says that it has to. I would rather make the order impossible to get wrong than leave it to luck.

For that reason the open file turns the pointer into a plain value at once, in one private function, and every method works with that value. There are three outcomes: the call passes, it fails, or it fails as a short write. Only `write` distinguishes the last two. A rule for `FileOp::Any` with `shortWrite` set can also hit a `read` or a `seek`, and there it has to stay an ordinary failure, so those methods compare with the passing outcome only.

The visible results stay as they are. A short write of 4 bytes still asks for 2, and one of 1 byte still asks for 0. `close` still closes the inner file before it reports the failure. In `fails` the loop is untouched, so every matching rule still advances `seen` and the first hit still wins. `failures_` still goes up by one for a call that was hit, however many rules hit it, and a call without a hit still returns null.

The copy includes the `pathContains` string, so a hit may cost a small allocation while the lock is held. Calls that pass do not pay for it, and failing calls are few in most tests, so I accept that. Someone who keeps the returned pointer across two decisions on one thread would now see the later rule in it. The methods of the service only compare the pointer with null, so I do not expect any caller to depend on that, and the comment on the copying function states the limit.

A test does not need a real race to pin this down. It can call `fails` for a `Write` that hits a `shortWrite` rule, then call `clearFaults` or add enough rules to force a reallocation, and check that the returned rule still says `shortWrite`. A second case can stack two `FailingFiles`, give the outer one a short write rule and the inner one a plain write failure, and expect -1 with one failure counted on each. A threaded case that adds rules during writes is worth having under a race detector, but the first two are deterministic and cover the logic.

@@ -4,6 +4,8 @@
  * recording is on, and tests it against every rule in the order the rules were added.
  * FailingOpenFile sends a call on to the inner file only when fails returns no rule; otherwise it
  * reports that call kind's failure value.
+ * Rules may be added or cleared on one thread while another has a call under way, so fails hands
+ * out a copy of the rule that hit, never a pointer into rules_.
  */
 #include "support/files/failing_files.h"
 
@@ -23,37 +25,56 @@
   return UpperCaseText(text).find(UpperCaseText(part)) != std::string::npos;
 }
 
+// Copies a rule into a slot of the calling thread and returns the slot. The copy stays whole when
+// another thread adds or clears rules. It lasts until the next rule hits on the same thread, on
+// this FailingFiles or on any other.
+const FaultRule* CopyForThisThread(const FaultRule& rule) {
+  thread_local FaultRule copy{};
+  copy = rule;
+  return &copy;
+}
+
 // Keeps a reference to its owner, so the FailingFiles must outlive every file it wrapped.
+// The owner's rules may change at any time, also in the middle of a call on the file.
 class FailingOpenFile : public OpenFile {
  public:
   FailingOpenFile(FailingFiles& owner, std::unique_ptr<OpenFile> inner, std::string path)
       : owner_(owner), inner_(std::move(inner)), path_(std::move(path)) {}
 
   int64_t read(void* buffer, size_t size) override {
-    return owner_.fails(FileOp::Read, path_) ? -1 : inner_->read(buffer, size);
+    return decide(FileOp::Read) != Verdict::Pass ? -1 : inner_->read(buffer, size);
   }
   int64_t write(const void* data, size_t size) override {
-    if (const FaultRule* rule = owner_.fails(FileOp::Write, path_)) {
-      if (!rule->shortWrite) return -1;
-      // Half is rounded down: 4 bytes store 2, and 1 byte stores none.
-      return inner_->write(data, size / 2);
-    }
-    return inner_->write(data, size);
+    const Verdict verdict = decide(FileOp::Write);
+    if (verdict == Verdict::Fail) return -1;
+    // Half is rounded down: 4 bytes store 2, and 1 byte stores none.
+    return inner_->write(data, verdict == Verdict::FailShort ? size / 2 : size);
   }
-  bool seek(uint64_t offset) override { return !owner_.fails(FileOp::Seek, path_) && inner_->seek(offset); }
+  bool seek(uint64_t offset) override { return decide(FileOp::Seek) == Verdict::Pass && inner_->seek(offset); }
   std::optional<uint64_t> size() override {
-    return owner_.fails(FileOp::Size, path_) ? std::nullopt : inner_->size();
+    return decide(FileOp::Size) != Verdict::Pass ? std::nullopt : inner_->size();
   }
   bool setTimes(const FileTimes& times) override {
-    return !owner_.fails(FileOp::SetFileTimes, path_) && inner_->setTimes(times);
+    return decide(FileOp::SetFileTimes) == Verdict::Pass && inner_->setTimes(times);
   }
   bool close() override {
     // The inner file is closed even when the rule fails, so a failed close still releases it.
-    const bool failed = owner_.fails(FileOp::Close, path_) != nullptr;
+    const bool failed = decide(FileOp::Close) != Verdict::Pass;
     return inner_->close() && !failed;
   }
 
  private:
+  // FailShort differs from Fail for a write only; any other call just fails.
+  enum class Verdict { Pass, Fail, FailShort };
+
+  // Turns the rule into a value before the inner file is called: that file may be a wrapped one
+  // too, and its own decision would then overwrite this thread's copy of the rule.
+  Verdict decide(FileOp op) {
+    const FaultRule* rule = owner_.fails(op, path_);
+    if (!rule) return Verdict::Pass;
+    return rule->shortWrite ? Verdict::FailShort : Verdict::Fail;
+  }
+
   FailingFiles& owner_;
   std::unique_ptr<OpenFile> inner_;
   std::string path_;
@@ -87,6 +108,7 @@
   // The count goes up before the rules are checked, so failed calls are counted too.
   ++counts_[static_cast<size_t>(op)];
   if (recording_) recorded_.push_back({op, path});
+  // Points into rules_, so it must not leave this function: it is good only under the lock.
   const FaultRule* hit = nullptr;
   for (ActiveRule& active : rules_) {
     const FaultRule& rule = active.rule;
@@ -97,8 +119,10 @@
     if (active.seen == rule.nth || (rule.persistent && active.seen > rule.nth)) hit = hit ? hit : &rule;
   }
   // failures_ counts failed calls, not hits, so two rules hitting one call still add one.
-  if (hit) ++failures_;
-  return hit;
+  if (!hit) return nullptr;
+  ++failures_;
+  // The copy is made before the lock is released, so no other thread can change the rule meanwhile.
+  return CopyForThisThread(*hit);
 }
 
 std::unique_ptr<OpenFile> FailingFiles::wrap(std::unique_ptr<OpenFile> file, const std::string& path) {
